When the read-out refuses a bus although slaves answered, the operator gets numbers and nothing else: how many slaves answered and what was expected, or that there are too many. That does not tell them where the chain stops or which board is out of place, so they have to trace the cable by hand. Both of these refusals should keep their present wording and add one more line saying which slave names sit at which bus positions. That line should stay short on a long bus and still make sense for a slave without a name.

Two refusals can reach the operator while slaves are answering. One is the last return of unusableCause, which fills in the counts from GetAllSlaves, GetArmSlaves and GetPlatformSlaves next to the expected axes. The other is the "Too many slaves on the bus" failure in run. Both are built purely from numbers. The slave names are available from the wrapper at that moment, but neither text uses them, and run collects its own names only after the too-many check has already returned.

Counts are weak evidence for someone standing at the robot. Suppose the bring-up rejects a bus of 9 slaves with 3 arm and 4 platform controllers. The present text reads "9 slaves answered, 3 of them arm and 4 platform controllers: an arm of 5 axes, a wheel base of 4, or both on a bus of 11 are expected." The operator can work out that two slaves are missing, but not whether the chain ends early or a board in the middle is the wrong one.

With the names added, the same bus gives a second line such as: On the bus: 1 "hub", 2 to 5 "wheel", 6 "hub", 7 to 9 "joint". This shows at once that the wheel base is whole and that the chain ends after the third arm controller, so the connection behind position 9 is the one to look at. The names here are made up; the real ones are whatever GetSlaveName returns for each position.

I put the listing in one helper, busLine, and append its result to both texts. Weaving the names into the existing sentences would change wording that operators know and that tests may look for. Appending keeps each sentence exactly as it is, at the start of the text. The too-many text already contains a line break, so a further line is nothing new for whatever displays it.

Neighbouring slaves with the same name are folded into one range. A robot is mostly runs of identical controllers, so a bus of 11 slaves would otherwise repeat the same few names over and over. Folding only joins adjacent positions, so a foreign board in the middle of the arm still splits the range and stands out, which is the very case the operator needs to see. A single position is written as one number, without a range.

The too-many case needs a limit. GetSlaveName takes a quint8, so a position above 255 would wrap around and give the name of a different slave, and a very long line helps nobody anyway. I therefore list at most RobotLayout::maxSlaves positions, which is 17, and then state how many follow. A bus of 20 slaves gives "Too many slaves on the bus (20)!" and "At most 17 can be handled." today; afterwards a third line lists positions 1 to 17 and ends with "and 3 more". The same limit applies in unusableCause, because nothing in its last return keeps the count of a rejected bus below 17.

GetSlaveName can return an empty string. Printing an empty pair of quotes would look like a fault in the message, so such a slave is listed as unnamed, without quotes. Adjacent unnamed slaves fold like any others. The names are joined by concatenation and never go through a further arg call, so a percent sign followed by a digit in an EEPROM name cannot be taken for a placeholder.

The no-slave case stays apart. The check on GetAllSlaves() == 0 returns the LinkDiagnosis explanation before the last return is reached, so busLine is never asked to describe an empty bus there, and the too-many branch by definition has slaves. One signature has to change: GetSlaveName is not a const member of EtherCatWrapper, so unusableCause must take the wrapper by non-const reference. InitEtherCat leaves the session open even when it returns -1, and the names come from the enumeration, so asking for them after a rejection is sound.

The loop in run that fills result.names asks for exactly the same thing, names from position 1 up to a count. I move that into slaveNames and let both places use it, so the rule that index 0 is position 1 lives in one function. For a bus that is accepted, result.names receives the same entries in the same order as before. I leave names and the counts of a refused result as they are, since the operator's need is met by the text, and BusJob simply returns what run gives it.

A test should pin down a rejected bus with mixed names, checking that the old sentence comes first and that the ranges carry the right positions. Others should cover a bus of more than 17 slaves, with the remainder counted correctly, and one with an unnamed slave between named ones. Any existing test that compares either refusal text in full, rather than its beginning or a part of it, still has to be checked, because those two texts do gain a line.

@@ -20,6 +20,15 @@
     // Any part not called "arm" is checked against the platform controllers.
     return part.part == QLatin1String("arm") ? RobotLayout::isArmController(name)
                                              : RobotLayout::isPlatformController(name);
+}
+
+// The names of the slaves at bus positions 1 to `count`; index 0 holds position 1.
+QStringList slaveNames(EtherCatWrapper& wrapper, int count)
+{
+    QStringList names;
+    for (int position = 1; position <= count; ++position)
+        names.append(wrapper.GetSlaveName(quint8(position)));
+    return names;
 }
 
 // Decides whether a part found on the bus is complete; if so, its axes get their positions.
@@ -73,8 +82,41 @@
     }
 }
 
-// The line that says why the bring-up did not give a usable bus.
-QString unusableCause(const EtherCatWrapper& wrapper, const QString& eth)
+// What sits where on a refused bus, as a further line of its failure text:
+// "On the bus: 1 "hub", 2 to 5 "drive", 6 unnamed."
+QString busLine(EtherCatWrapper& wrapper)
+{
+    // A bus can be longer than the tool handles; the slaves past that limit are only counted.
+    const int slaves = wrapper.GetAllSlaves();
+    const QStringList names = slaveNames(wrapper, qMin(slaves, RobotLayout::maxSlaves));
+    const int listed = int(names.size());
+
+    QStringList entries;
+    int first = 0;
+    while (first < listed) {
+        // Neighbours of the same name share one entry, so a foreign board between them shows.
+        int last = first;
+        while (last + 1 < listed && names.at(last + 1) == names.at(first))
+            ++last;
+        QString entry = QString::number(first + 1);
+        if (last > first)
+            entry += QStringLiteral(" to ") + QString::number(last + 1);
+        if (names.at(first).isEmpty())
+            entry += QStringLiteral(" unnamed");
+        else
+            entry += QStringLiteral(" \"") + names.at(first) + QLatin1Char('"');
+        entries.append(entry);
+        first = last + 1;
+    }
+    if (slaves > listed)
+        entries.append(QStringLiteral("and %1 more").arg(slaves - listed));
+    return QStringLiteral("\nOn the bus: ") + entries.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+// The text that says why the bring-up did not give a usable bus: one line, and a second one with
+// the slaves found when some answered.
+QString unusableCause(EtherCatWrapper& wrapper, const QString& eth)
 {
     // Slaves answered but could not be enumerated: the cable is fine, the bring-up knows why.
     const QString error = wrapper.busError();
@@ -84,7 +126,8 @@
     // itself.
     if (wrapper.GetAllSlaves() == 0)
         return LinkDiagnosis::explain(eth, wrapper.portOpened());
-    // Slaves did answer, but the counts matched none of the accepted layouts.
+    // Slaves did answer, but the counts matched none of the accepted layouts; the names by
+    // position show where the bus departs from them.
     return QStringLiteral("%1 slaves answered, %2 of them arm and %3 platform controllers: an arm "
                           "of %4 axes, a wheel base of %5, or both on a bus of %6 are expected.")
         .arg(wrapper.GetAllSlaves())
@@ -92,7 +135,8 @@
         .arg(wrapper.GetPlatformSlaves())
         .arg(armAxes)
         .arg(platformAxes)
-        .arg(robotSlaves);
+        .arg(robotSlaves)
+        + busLine(wrapper);
 }
 
 void readAxes(EtherCatWrapper& wrapper, PartReading& part, int& step, int steps,
@@ -193,12 +237,12 @@
             result.failure = QStringLiteral("Too many slaves on the bus (%1)!\nAt most %2 can be "
                                             "handled.")
                                  .arg(result.SlaveCount)
-                                 .arg(RobotLayout::maxSlaves);
+                                 .arg(RobotLayout::maxSlaves)
+                + busLine(wrapper);
             return result;
         }
         // names[i] holds the slave at bus position i + 1.
-        for (int position = 1; position <= result.SlaveCount; ++position)
-            result.names.append(wrapper.GetSlaveName(quint8(position)));
+        result.names = slaveNames(wrapper, result.SlaveCount);
 
         // Each start is the first controller of its kind; later ones of the same kind change
         // nothing.
